The library surface test does avoidable copying and allocation when it turns runtime arrays into string lists and when it sorts the designer's signatures into exported and foreign names. Make both cheaper, with every check and its outcome unchanged, so the test stays light as the lists grow.

The waste is in two places. The helper `texts` walks `a.array()`, which takes a counted reference to the array, and it pushes each string into a vector that starts empty and is never sized. In the signature loop, `sig.substr` builds a `std::string` only to construct a `Symbol` from it. `std::string(name.name())` then builds a second one only to look it up in `foreign`, which is a set of strings. The saving is modest in absolute terms, but this is the repeated work that the file itself controls, and it grows with the length of the lists.

For `texts`, the runtime already offers `arrayItems()`, which reads the elements in place and gives their number before the loop starts. It answers null for anything but an array, so I need a guard that returns the empty vector. That matches today's result, because `array()` gives an empty null array in that case. The pointer is valid while the value holds the array, and the caller's argument outlives the call. For the loop, `Symbol` already has an ordering by interned id, so `foreign` can hold Symbols directly. I prefer this to a string set with a transparent comparator, which would still compare characters.

`rpFunctionList` answers 44 texts. With a vector that doubles its capacity, collecting them today takes seven allocations of the vector's storage and moves 63 strings along the way; after the change there is one allocation and no moves. For the signature `RpGetEnumItemName(cGroup, cItem, uDefault)`, the present loop makes two 17-character strings, which probably exceed the small-string buffer. The new loop passes a view to `Symbol` and compares ids. `N2Time(n)` still becomes the Symbol N2TIME, is still found in `foreign` and is still skipped.

The comment on `foreign` explains its upper case by the comparison through `name()`, so it has to change with the set's type. No new test is needed: the comparisons on these lists and the registration check for each signature that is not skipped already pin the results. A wrong lookup in `foreign` would either skip an exported name or send a foreign one to that check.

@@ -44,7 +44,12 @@
 // failure prints every text.
 std::vector<std::string> texts(const Usual& a) {
     std::vector<std::string> out;
-    for (const Usual& v : a.array()) out.push_back(v.string());
+    // Read in place: the caller's value holds the array for the whole call. Anything but an array
+    // gives an empty list.
+    const std::vector<Usual>* items = a.arrayItems();
+    if (!items) return out;
+    out.reserve(items->size());
+    for (const Usual& v : *items) out.emplace_back(v.str());
     return out;
 }
 
@@ -73,15 +78,16 @@
     EXPECT_EQ(registered, expected);
     EXPECT_FALSE(registered.count(Symbol("XQOUT"))) << "the trace helper stays internal";
 
-    // Signature names with no export behind them. They are upper-case because Symbol names are
-    // compared through name(), which yields the upper-cased text.
-    std::set<std::string> foreign = {"ARROTONDAEURO", "GETRPVAR", "N2TIME", "SETRPVAR"};
+    // Signature names with no export behind them. They are Symbols, so the loop looks each name up
+    // by its interned id and makes no std::string of its own.
+    const std::set<Symbol> foreign = {Symbol("ARROTONDAEURO"), Symbol("GETRPVAR"), Symbol("N2TIME"),
+                                      Symbol("SETRPVAR")};
     int listed = 0;
     for (const std::string& sig : kSignatures) {
         // The text before the first '(' is the function name. For example, "CompatList( Array )"
         // gives CompatList and "Aget(a,i1,i2,i3)" gives the Symbol AGET.
-        Symbol name(sig.substr(0, sig.find('(')));
-        if (foreign.count(std::string(name.name()))) continue;
+        Symbol name(std::string_view(sig).substr(0, sig.find('(')));
+        if (foreign.count(name)) continue;
         EXPECT_TRUE(registered.count(name)) << sig;
         ++listed;
     }
